On Debian-based systems that have only the GnuTLS build of libcurl, installed as libcurl-gnutls.so.4, sign-in and update checks fail with "Network library could not load", because the program asks for libcurl.so.4 alone. It should use the GnuTLS build when libcurl.so.4 cannot be used. A machine where neither works should still get the error about libcurl.so.4.

curlLibrary passes one fixed name, "libcurl.so.4", to openCurlLibrary inside its std::call_once block. If that call throws, the catch (...) branch ends the attempt for good, and later callers get the same failure. Debian-based distributions package the GnuTLS build of libcurl as libcurl-gnutls.so.4, and that package can be installed without the one that provides libcurl.so.4. On such a machine a library with the same interface is present, yet the HTTP client, the update check and the server address parsing all fail, since each of them goes through curlLibrary.

The list of names belongs behind curlLibrary and not in openCurlLibrary. openCurlLibrary takes the name from its caller, and its tests pass names that must fail, so a silent substitute there would break its contract. I therefore put a small helper in front of curlLibrary that tries the names in order and returns the first table that openCurlLibrary fills. "libcurl.so.4" stays first, so a machine where it works today keeps the same library, and the second name is not even tried. The attempt still happens inside call_once, so the choice is made once per process.

The helper catches std::runtime_error only, which is what openCurlLibrary gives for a library that cannot be opened or lacks a function. Anything else, such as std::bad_alloc, says nothing about the name and goes straight to the existing catch (...). When both names fail, I rethrow the first failure and not the last. Otherwise a user on a distribution that has never had libcurl-gnutls.so.4 would be told to look for a file that does not exist there. Keeping the first exception also leaves today's message as it is for a machine without libcurl.

Take a machine with only libcurl-gnutls.so.4. At present openCurlLibrary("libcurl.so.4") throws and curlLibrary fails on each call; with the fallback, the loop keeps that exception, opens the second name and returns its table. Now take a machine whose libcurl.so.4 is too old to have curl_multi_poll and which has no GnuTLS build. Both before and after, the caller gets "Network library could not load: curl_multi_poll is missing", because the failure of the second name is dropped. If a complete GnuTLS build is there as well, that one is used, and the old library probably stays loaded beside it, which is acceptable for so rare a case.

The comment at the top of the file needs a few words about the names, since it describes what curlLibrary does. The existing tests of openCurlLibrary should be unaffected. The fallback itself depends on what is installed, so it is best pinned down by running the curlLibrary test on an image that has only the GnuTLS package, and by checking on an image with neither that the message names libcurl.so.4. It still has to be checked that the HTTP code sets no option that works only with the OpenSSL backend.

@@ -1,8 +1,8 @@
 /*
  * Loads libcurl with dlopen and fills a table of function pointers from it. openCurlLibrary does
  * this for a given library name and fails on the first symbol it cannot find. curlLibrary does it
- * once for the process, runs the global initialisation and keeps either the table or the failure
- * for later callers.
+ * once for the process, with the first of libcurl's usual names that works, runs the global
+ * initialisation and keeps either the table or the failure for later callers.
  */
 #include "core/sync/curl_library.h"
 
@@ -67,13 +67,36 @@
   return c;
 }
 
+namespace {
+
+// The names libcurl is installed under, in the order they are tried. Debian and its derivatives
+// give the GnuTLS build a name of its own, and it can be there without the plain one.
+constexpr const char* kSonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// Opens the first of kSonames that loads and has every function. If none does, the failure of the
+// first name is thrown: that is the library a user should install, and the other name means
+// nothing on most distributions.
+CurlLibrary openInstalledCurlLibrary() {
+  std::exception_ptr firstFailure;
+  for (const char* soname : kSonames) {
+    try {
+      return openCurlLibrary(soname);
+    } catch (const std::runtime_error&) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  std::rethrow_exception(firstFailure);
+}
+
+}  // namespace
+
 const CurlLibrary& curlLibrary() {
   static CurlLibrary library;
   static std::exception_ptr failure;
   static std::once_flag once;
   std::call_once(once, [] {
     try {
-      library = openCurlLibrary("libcurl.so.4");
+      library = openInstalledCurlLibrary();
     } catch (...) {
       // An exception leaving call_once would let the next caller run it again. Storing it ends the
       // attempt for good, and callers get the same failure rethrown below.
